ShowCursor has no visible effect. It keeps a count and returns it, but nothing else looks at that count. A program that hides the cursor still has it on the screen, and the backend is never told. Make hiding and showing work as they classically do. While the count is below zero, the backend should be told that there is no cursor, and currentCursor should answer null. SetCursor calls made meanwhile should still be remembered and return the previously set cursor, but the result should appear only once the count is back at zero. Return values stay as they are.

ShowCursor currently increments or decrements showCount in the Cursors struct and returns the result. The counting follows the classic rule, but the number only goes back to the caller. SetCursor decides whether to call cursorChanged by comparing the old handle with the new one, and currentCursor returns the stored handle directly. Neither of them consults showCount, so a hidden cursor and a visible one look the same to everything outside this code.

The cause is that one field, current, has two meanings. It is the cursor the program selected last, which SetCursor must return as the previous one. It is also treated as the cursor on the screen, which is what a backend wants to know. These are the same value only while the count is zero or higher. Once ShowCursor can hide the cursor, they differ, and the code needs to derive the second from the first and the count.

The smallest fix would be to call cursorChanged with a null handle from ShowCursor when the count drops below zero. That breaks on the next SetCursor: its comparison sees a different handle and reports it, so the cursor reappears although the program still wants it hidden. Programs usually set the cursor again as the mouse moves, so this would happen almost immediately. Writing null into current is no better, because SetCursor would then return null as the previous cursor, and ShowCursor(TRUE) would have nothing to restore.

I therefore put the selected handle and the display count together in a small class, ScreenCursor, with one function, shown, that says what the user sees. It returns the selected handle when the count is at least zero and a null handle otherwise. Both select and show note the value of shown before they change anything, and a shared private function compares it with the value afterwards. The backend is told only when the two differ. This way there is one rule for notification, and SetCursor and ShowCursor cannot disagree about it.

No new backend call is needed. WindowBackend already receives an HCURSOR through cursorChanged, and SetCursor already accepts a null handle and passes it on, so a backend can already be told that there is no cursor. For a null handle, cursorInfo finds nothing in the table and answers a default CursorInfo, with systemId 0 and no pixels. How the Qt backend draws that still has to be checked, but it is the same case as SetCursor with a null handle today.

currentCursor has to follow the same rule. The backend header declares it among the things a backend may ask, so it should agree with what cursorChanged last reported. If it kept returning the selected handle while the cursor is hidden, a backend that asks for the cursor at some later moment, for example when the mouse enters a window, would bring it back. So it returns shown as well. With the count at zero, which is where it starts, that is still the handle SetCursor stored. The screen cursor tests that compare it with the result of LoadCursor should therefore see the same values, provided nothing has hidden the cursor.

Take an example in which the arrow has handle 1 and the hourglass handle 2, and the arrow is set. Under the present code, ShowCursor(FALSE) returns -1, the backend hears nothing and currentCursor still answers 1. SetCursor(2) then returns 1 and calls cursorChanged(2), although the cursor should be hidden. A following ShowCursor(TRUE) returns 0, again without telling the backend anything.

With the new code the return values are the same, but the notifications change. ShowCursor(FALSE) returns -1 and calls cursorChanged with a null handle, and currentCursor answers null. SetCursor(2) returns 1 and makes no call, because shown is null both before and after. ShowCursor(TRUE) returns 0 and calls cursorChanged(2), so the hourglass chosen while the cursor was hidden is the one that appears.

Calls that do not cross zero must stay silent. Two ShowCursor(FALSE) calls take the count from 0 to -2, and only the first one changes what is shown; it then takes two ShowCursor(TRUE) calls to bring the cursor back, and only the second one reports it. Starting from zero, ShowCursor(TRUE) followed by ShowCursor(FALSE) goes to 1 and back to 0, so the cursor is visible throughout. If the selected cursor is null, hiding and showing also report nothing. An unknown handle passed to SetCursor is still refused with the selected handle as the answer, even while the cursor is hidden.

The order inside the class matters a little. The state is updated before the backend is called, so a backend that calls currentCursor from within cursorChanged gets the new answer. In show, I copy the count before reporting, so ShowCursor returns the count its own call produced even if a backend were to call back into it. With the count at zero or above, select reports under exactly the condition SetCursor uses now: the handle differs and a backend is installed.

A test should install a backend that records cursorChanged and run the arrow and hourglass sequence, checking the return values, the recorded handles and currentCursor at each step. It should also cover the nested case with -2, and the TRUE then FALSE case, which must record nothing. The count lives in a function-level static, so it outlasts a single test. Each test therefore has to balance its ShowCursor calls, or later tests will find a hidden cursor.

@@ -1,5 +1,6 @@
 // Cursors: the system's own by their IDC_ numbers, and cursor files among a module's resources.
-// Loading the same cursor twice gives the same handle.
+// Loading the same cursor twice gives the same handle. The cursor on the screen is the one set
+// last, unless ShowCursor keeps it hidden.
 #include "cursor_file.h"
 #include "user_state.h"
 
@@ -10,11 +11,52 @@
 namespace platform::user {
 namespace {
 
+// The cursor SetCursor selected last, and whether ShowCursor lets it be seen. Hiding keeps the
+// selection, so showing again brings up whatever has been selected meanwhile.
+class ScreenCursor {
+public:
+    HCURSOR selected() const { return selected_; }
+
+    // What the user sees: null while the cursor is hidden, as when none is selected.
+    HCURSOR shown() const { return displayCount_ >= 0 ? selected_ : HCURSOR{}; }
+
+    // Returns the cursor selected before, hidden or not.
+    HCURSOR select(HCURSOR cursor)
+    {
+        const HCURSOR before = shown();
+        const HCURSOR old = std::exchange(selected_, cursor);
+        reportChangeFrom(before);
+        return old;
+    }
+
+    // Counts one call to show or to hide the cursor; returns the new count.
+    int show(bool visible)
+    {
+        const HCURSOR before = shown();
+        displayCount_ += visible ? 1 : -1;
+        const int count = displayCount_;
+        reportChangeFrom(before);
+        return count;
+    }
+
+private:
+    // Tells the backend when the user now sees another cursor than `before`.
+    void reportChangeFrom(HCURSOR before) const
+    {
+        const HCURSOR now = shown();
+        if (now != before && state().backend) {
+            state().backend->cursorChanged(now);
+        }
+    }
+
+    HCURSOR selected_;
+    int displayCount_ = 0;  // the cursor is hidden while this is negative
+};
+
 struct Cursors {
     HandleTable<CursorInfo> table;
     std::map<std::pair<WORD, std::string>, HCURSOR> loaded;
-    HCURSOR current;
-    int showCount = 0;
+    ScreenCursor screen;
 };
 
 Cursors& cursors()
@@ -65,13 +107,9 @@
 {
     auto& all = cursors();
     if (cursor && !all.table.find(static_cast<WORD>(cursor))) {
-        return all.current;
+        return all.screen.selected();
     }
-    const HCURSOR old = std::exchange(all.current, cursor);
-    if (old != cursor && state().backend) {
-        state().backend->cursorChanged(cursor);
-    }
-    return old;
+    return all.screen.select(cursor);
 }
 
 BOOL DestroyCursor(HCURSOR cursor)
@@ -80,7 +118,11 @@
     return cursors().table.find(static_cast<WORD>(cursor)) ? TRUE : FALSE;
 }
 
-int ShowCursor(BOOL show) { return show ? ++cursors().showCount : --cursors().showCount; }
+int ShowCursor(BOOL show)
+{
+    // Calls nest: a cursor hidden twice has to be shown twice before it is seen again.
+    return cursors().screen.show(show != FALSE);
+}
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name)
 {
@@ -102,6 +144,7 @@
     return found ? *found : CursorInfo{};
 }
 
-HCURSOR currentCursor() { return cursors().current; }
+// Null while ShowCursor keeps the cursor hidden: the same answer cursorChanged last gave.
+HCURSOR currentCursor() { return cursors().screen.shown(); }
 
 }  // namespace platform
